In the pointing list, rounding to two decimals can make a cell contradict its own row. A satellite just under the horizon shows an elevation of 0.00°, one just under 10° shows 10.00°, and a motor angle just past 75° either way shows exactly 75.00°. An azimuth or magnetic azimuth just short of north shows 360.00° and sorts far from 0.00°. People filter and sort on these values. Such elevations should read -0.01° and 9.99°, such motor angles 75.01° or -75.01°, and such headings 0.00°. Other angles should keep their present values.

The row builder passes every angle it takes from a `TPointing` through `Angle`, which rounds it with `Hundredths` and nothing else. For most angles that is right. A few of them have a value at which the meaning changes, though, and plain rounding can carry the held number onto that value from the wrong side. The list then holds a number that says one thing while the State cell of the same row says another.

Elevation is the clearest case. `PointingStateText` reports whether a satellite is below the horizon, low or fine, probably by comparing the unrounded elevation with 0 and with `LowElevationDegrees`, which is 10. Take an elevation of 9.996. Under the present code `std::round(999.6)` is 1000, so the cell shows 10.00° in a row whose state is presumably the "under 10°" one. Someone who filters for values below 1000 loses that row.

The horizon behaves the same way. An elevation of -0.003 rounds to -0.0, and the comment in `Hundredths` explains that this comes back as plain 0. Avoiding "-0.00" is sensible for display, but the elevation cell then reads 0.00° for a satellite that cannot be seen. The smallest honest value that the list can hold there is -1, which shows as -0.01°.

The motor angle has a limit on both sides. `BeyondMotorLimit` is defined as a magnitude greater than 75, so 75.003 is beyond it, yet the cell holds 7500 today. With the new code it holds 7501, and -75.003 holds -7501. An angle of exactly 75 is not beyond the limit and stays 7500.

The headings have a different edge. `Azimuth` and `MagneticAzimuth` run from 0 to 360, so 359.996 becomes 36000 and shows as 360.00°. A satellite at 0.004 holds 0. The two directions differ by less than a hundredth of a degree, but an integer sort puts them at opposite ends of the list. I map a rounded full turn to 0, so north has a single held value; 359.994 still gives 35999.

I don't want to solve this inside `Hundredths`. It is a public function that takes an angle of any kind, and the sites window also uses it for the size of the declination. It has no way to know whether 360 or 10 means anything for its argument. The knowledge of which cell has which edge belongs where the row is assembled, so I add helpers next to `Angle` and leave `Hundredths` as plain rounding, with a comment that says so.

Using `State` and `BeyondMotorLimit` to drive the correction would also be possible, and it looks direct. However, a `TPointing` whose flag is set while its angle is still 0 would then be pushed to 75.01, which is an invented number. Comparing the unrounded angle with the limit avoids this, because the correction then never moves a value by as much as a hundredth from the true angle. `LowElevationDegrees` and `MotorLimitDegrees` already exist in the pointing header, so the helpers introduce no second copy of either limit.

The elevation correction works in one direction only, and that is deliberate. An elevation of 10.003 shows 10.00°, which agrees with not being under 10°, and 0.003 shows 0.00°, which agrees with not being below the horizon. Only an angle strictly under a limit needs protection from being rounded up onto it. For a negative elevation the relevant limit is 0, and for any other it is 10. An elevation of 45 is above both, so it takes the plain rounded value.

`Declination`, `MechanicalElevation` and `Skew` keep using `Angle`. None of them has a threshold that the State cell reports, and none is a compass heading. In a corrected row, the difference between the elevation and the mechanical elevation may be a hundredth away from the dish's offset. Rounding the two cells separately can already cause that, so I accept it. The magnetic azimuth still has to become an empty `QVariant` when there is no declination, so its helper needs an overload for the optional, as `Angle` has.

The types do not change: every corrected cell still holds an `int`, so sorting, filtering and the two-decimal display should need no adjustment. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes how angles are stored, so it should also mention the edges. The job card may format some of these angles by itself, and it still has to be checked whether it does so with plain rounding.

A test should build a row for each edge and look at the held integers. Elevations of -0.003, 0, 9.996 and 10 should give -1, 0, 999 and 1000. Motor angles of 75, 75.003 and -75.003 should give 7500, 7501 and -7501. Azimuths of 359.994 and 359.996 should give 35999 and 0, with the same pair for the magnetic azimuth and an invalid `QVariant` when it is unset.

It is also worth pinning that `Hundredths(9.996)` itself is still 1000 and `Hundredths(-0.004)` is still 0, since other callers rely on the plain function. The sites window test uses `Hundredths` on `p.Elevation` and `p.Skew`. Skew is unaffected, and an elevation cell differs from that result only when the angle lies within about half a hundredth under 0 or 10, which is improbable for an ordinary site.

@@ -4,12 +4,15 @@
  * the same positional order, since each value fills the column at its index. Angles are stored as
  * integer hundredths so the list can sort and filter them as numbers. A missing optional angle
  * becomes an empty QVariant instead of a number. The state and missing-declination texts come from
- * LangConst keys, so they follow the language in force.
+ * LangConst keys, so they follow the language in force. Rounding never carries an angle over an
+ * edge that matters: a heading stays below 360.00, an elevation under the horizon or under the low
+ * limit stays under it, and a motor angle beyond the motor's limit stays beyond it.
  */
 #include "uPointingCells.h"
 
 #include "uLangConsts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,8 +27,54 @@
     return degrees ? QVariant(Hundredths(*degrees)) : QVariant();
 }
 
+// A full turn in hundredths of a degree.
+constexpr int FullTurn = 360 * 100;
+
+// A compass heading just short of north, such as 359.996, rounds to a full turn. It is held as 0,
+// so that north has one value and sorts in one place.
+int HeadingHundredths(double degrees) {
+    const int h = Hundredths(degrees);
+    return h == FullTurn ? 0 : h;
+}
+
+QVariant HeadingAngle(double degrees) {
+    return HeadingHundredths(degrees);
+}
+
+// An unset heading leaves the cell empty, as with Angle.
+QVariant HeadingAngle(const std::optional<double>& degrees) {
+    return degrees ? QVariant(HeadingHundredths(*degrees)) : QVariant();
+}
+
+// Rounds an angle without lifting it onto a limit it lies under: 9.996 against 10 gives 999.
+int HundredthsUnder(double degrees, double limit) {
+    const int h = Hundredths(degrees);
+    return degrees < limit ? std::min(h, Hundredths(limit) - 1) : h;
+}
+
+// The elevation beside the state text: below the horizon it is at most -0.01, and under the low
+// limit at most 9.99.
+QVariant ElevationAngle(double degrees) {
+    const double limit = degrees < 0 ? 0 : LowElevationDegrees;
+    return HundredthsUnder(degrees, limit);
+}
+
+// The motor angle beside the state text: beyond the motor's limit, either way, it is at least a
+// hundredth past it. Exactly at the limit is not beyond.
+QVariant MotorTurnAngle(double degrees) {
+    const int h = Hundredths(degrees);
+    const int limit = Hundredths(MotorLimitDegrees);
+    if (degrees > MotorLimitDegrees)
+        return std::max(h, limit + 1);
+    if (degrees < -MotorLimitDegrees)
+        return std::min(h, -limit - 1);
+    return h;
+}
+
 } // namespace
 
+// Plain rounding, for an angle of any kind. The cells whose angle has an edge (headings, elevation,
+// motor angle) correct the result in their own helpers above.
 int Hundredths(double degrees) {
     const double h = std::round(degrees * 100);
     // For example, -0.004 gives round(-0.4) = -0.0, which compares equal to 0 and is returned as
@@ -107,12 +156,12 @@
     return {number,
             name,
             position,
-            Angle(p.Azimuth),
+            HeadingAngle(p.Azimuth),
             Angle(p.Declination),
-            Angle(p.MagneticAzimuth),
-            Angle(p.Elevation),
+            HeadingAngle(p.MagneticAzimuth),
+            ElevationAngle(p.Elevation),
             Angle(p.MechanicalElevation),
             Angle(p.Skew),
-            Angle(p.MotorAngle),
+            MotorTurnAngle(p.MotorAngle),
             PointingStateText(p)};
 }
